The two Program tests each set up an in-process run by hand. Each one builds its own argument array with a hand-counted length and a const_cast, and each prepares a different part of the recorded state. Only one of them resets the layer and catches the exit, and a wrong number of events makes that test return before its closing reset. Please have both tests launch the program in the same way, from the same clean state, and reset the layer afterwards even when a check fails. Every existing check must stay at least as strict, including the distinction between quitting through ceExit and returning.

Both tests do the same job, which is to hand an argument list to wince::runProgram and look at what happened, but each spells it out differently. The first declares a ten-element argv, clears g_events, calls wince::reset(false) and wince::throwOnExit(), and wraps the call in a try block that copies the code out of an ExitRequest. The second declares a two-element argv, puts a marker text in g_commandLine and calls runProgram directly. The shared steps belong in one function, so that the tests contain only their options and their expectations.

The hand-written argument count is the most fragile part. The first test passes the literal 10 next to an array that happens to have ten elements. If someone appends "z" after "y" and forgets the literal, runProgram still receives ten arguments, the command line is still "-x y", and the new argument is silently ignored. With the count taken from the vector, the same addition passes eleven arguments, and the g_commandLine check notices. Today's list is nine arguments plus the program name, so the count stays 10 there, and it stays 2 for the bad backend.

The recorded globals are prepared unevenly too. The first test clears g_events but leaves g_commandLine as it was, so a repeated run of that test alone starts with "-x y" already stored. The second primes g_commandLine with u"untouched" and infers from the unchanged text that WinMain did not run. I want the common function to clear everything before each run, which would wipe a marker text set by the test. An explicit g_started flag, set as WinMain's first statement, answers the question directly, and it is set at the same point where the command line is stored today.

The helper must not blur the two ways a run can end. At present code starts at -1 and is only assigned in the catch, so if runProgram returned 5 normally, the first test would see -1 and fail. A helper that returned a bare int would accept that case and so weaken the check. I therefore return a small struct, RunEnd, holding whether an ExitRequest arrived together with the code. A quit through ceExit(5) gives true and 5, while a plain return of 5 gives false and 5, which the first test still rejects.

The same struct serves the second test. Today an ExitRequest escaping from its runProgram call would fail the test as an uncaught exception. Once the helper catches it, that failure has to be stated explicitly, so the test expects exitRequested to be false as well as the code to be 2. For "--backend=tv" the present lines compare the returned 2 directly. The new ones see false and 2, and then check that g_started is still false.

The event check has a cleanup problem of its own. ASSERT_EQ on g_events.size() returns from the test when the count is not 3, which skips both the dataDir check and the closing wince::reset(false). If the window never received its tap, for instance, g_events would hold one entry and the layer would be left as the run had it. Comparing the whole vector with "down 5 -6", "up at 100" and "destroy" in a single EXPECT_EQ checks the same count, order and texts, and execution continues to the reset.

I considered moving the closing reset into the helper as well. The first test reads wince::dataDir() after the run, and that value has to be read before the layer is reset, so the helper would also have to carry the folder in its result. Leaving the closing reset in each test is simpler, and now that no assertion returns early, a failed check cannot skip it. The second test gains that reset because it now goes through throwOnExit() like the first one.

Starting the bad-option case from a reset layer should not alter its result. The header says runProgram returns 2 for bad options, and the first test already calls reset(false) and throwOnExit() before a run. An exception of any other type still passes through the helper and fails the test, exactly as it passes through the present try block.

For the argument list I take a std::vector<std::string> by value and insert "korvane" at the front. runProgram wants char**, and data() on a non-const std::string supplies a writable char*, so both const_casts disappear. The strings belong to the helper's parameter and live until the call has finished. The pointers are collected only after the insertion, because inserting can move the strings and leave earlier pointers dangling.

These tests are themselves what pins the behaviour, so no further case is needed. The first must still see exit code 5, the command line u"-x y", the three events in order and the data folder. The second must still see 2 without WinMain being entered. The script, the options and the program under test keep their meaning, since WinMain only gains the assignment to the flag.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Filled in by WinMain and the window procedure during the run, then checked by the test
-// afterwards.
+// Cleared by runInProcess, filled in by WinMain and the window procedure during the run, then
+// checked by the test afterwards.
+bool g_started = false;  // WinMain was entered
 std::u16string g_commandLine;
 std::vector<std::string> g_events;
 
@@ -37,6 +38,7 @@
 // The program under test.
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
   // This receives only the arguments left after the layer's own options, "-x y" in the test.
+  g_started = true;
   g_commandLine = commandLine;
   WNDCLASSW wc{};
   wc.lpfnWndProc = programProc;
@@ -58,44 +60,55 @@
 
 namespace {
 
+// How a run ended: by an ExitRequest from ceExit, or by runProgram returning.
+struct RunEnd {
+  bool exitRequested;
+  int code;  // of the ExitRequest, else runProgram's result
+};
+
+// Runs the program with args after its name, from a reset layer and cleared records. The test
+// resets the layer again once it has checked what the run left, so no state crosses into others.
+RunEnd runInProcess(std::vector<std::string> args) {
+  args.insert(args.begin(), "korvane");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  g_started = false;
+  g_commandLine.clear();
+  g_events.clear();
+  wince::reset(false);
+  wince::throwOnExit();
+  try {
+    return {false, wince::runProgram(static_cast<int>(argv.size()), argv.data())};
+  } catch (const wince::ExitRequest& e) {
+    return {true, e.code};
+  }
+}
+
 TEST(Program, RunsInProcessAndQuitsThroughTheExitHook) {
   TempDir dir;
   std::string script = dir.path() + "/s.txt";
   // The script taps at (5, -6) at 100 ms and closes the window at 1000 ms.
   std::ofstream(script) << "100 tap 5 -6\n1000 close\n";
   // clang-format off
-  const char* argv[] = {"korvane", "--backend=headless", "--script", script.c_str(), "--data", dir.path().c_str(),
-                        "--write", dir.path().c_str(), "-x", "y"};
+  const RunEnd end = runInProcess({"--backend=headless", "--script", script, "--data", dir.path(),
+                                   "--write", dir.path(), "-x", "y"});
   // clang-format on
-  g_events.clear();
-  // The layer is reset before and after the run, so no state crosses into other tests.
-  wince::reset(false);
-  wince::throwOnExit();
-  int code = -1;
-  try {
-    // runProgram reads the layer's options and then runs WinMain; the test expects it to end by
-    // throwing an ExitRequest.
-    wince::runProgram(10, const_cast<char**>(argv));
-  } catch (const wince::ExitRequest& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(end.exitRequested);
+  EXPECT_EQ(end.code, 5);
   EXPECT_EQ(g_commandLine, u"-x y");
-  ASSERT_EQ(g_events.size(), 3u);
-  EXPECT_EQ(g_events[0], "down 5 -6");
-  EXPECT_EQ(g_events[1], "up at 100");  // the first poll at or after 100 ms
-  EXPECT_EQ(g_events[2], "destroy");
+  // The tap arrives with the first poll at or after 100 ms.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 5 -6", "up at 100", "destroy"}));
   EXPECT_EQ(wince::dataDir(), dir.path());
   wince::reset(false);
 }
 
 TEST(Program, BadOptionsEndWithoutRunning) {
-  const char* argv[] = {"korvane", "--backend=tv"};
-  g_commandLine = u"untouched";
-  // An unknown backend makes runProgram return 2 before WinMain runs, which the unchanged
-  // g_commandLine confirms.
-  EXPECT_EQ(wince::runProgram(2, const_cast<char**>(argv)), 2);
-  EXPECT_EQ(g_commandLine, u"untouched");
+  // An unknown backend makes runProgram return 2 before WinMain runs.
+  const RunEnd end = runInProcess({"--backend=tv"});
+  EXPECT_FALSE(end.exitRequested);
+  EXPECT_EQ(end.code, 2);
+  EXPECT_FALSE(g_started);
+  wince::reset(false);
 }
 
 }  // namespace
